A count of sequential motifs over one long scalar row never polls for an interruption, so the user cannot stop it until the whole row is counted. Vector rows do poll, but at a fixed number of windows however many features a sample has, so wide samples respond slowly. Both counts should stop promptly when asked to, with the same histograms and the same input errors as today.

`scalar_histogram` hands all of its `n - 3` windows to a single kernel call, follows it with a single `count_windows` call for the rest, and never calls `interruption::poll()`. Once a long row has started, a stop request therefore waits until the row is finished. `vector_histogram` does poll, whenever `k` is a multiple of 65536. However, each of its windows computes up to four dot products of `dim` features, so the work between two polls grows with `dim`. The need is the same in both functions: the amount of work between polls should have a bound that depends on neither the row's length nor the feature count.

For scalar rows, I split the windows into parts of `kPollWindows`, which is 65536, and poll before each part. The alternative is to poll inside the AVX2 and AVX-512 kernels, but that would put a call that may throw into each vector loop and repeat the same logic per kernel. Splitting outside them leaves the kernels alone, and the portable path gets the polls as well. Because 65536 is a multiple of 64, a full part holds whole 64-window words, so only the last part should leave a tail for `count_windows`. For vector rows, I keep the poll at the start and then use `interruption::Countdown` with a period of `kPollWindows / dim`, at least 1. A countdown also avoids dividing by a runtime period on every window.

Take a scalar row of 200000 samples, which has 199997 windows. Under the present lines it is counted with no poll at all. Under the new lines, parts begin at windows 0, 65536, 131072 and 196608, so there are four polls, and the last part has 3389 windows. Now take a vector row with `dim` 1024. Today 65536 windows pass between polls, which is about 268 million products at four projections per window; with the new period of 64 windows it is 262144. With `dim` 1 the period stays at 65536 windows.

The part boundaries need care. The last window of a part reads three samples beyond that part's window starts, and these exist because `windows` is `n - 3`. Every window start belongs to exactly one part, so none is skipped or counted twice, and `counts` accumulates across parts. The finiteness flag is the easiest thing to get wrong: if a kernel assigns its flag rather than only clearing it, a clean later part would erase an earlier NaN. Each part therefore gets its own `words_finite`, which is then combined into `finite`. The loop that checks the last three samples stays after all the parts.

The change callers can notice is that a scalar count may now throw `Interrupted`, as a vector count already can. The bindings turn that exception into the one the signal handler raised, though it is worth checking that they open a `Call` around scalar counts too. Tests should compare histograms with a plain reference count for rows of 65538 to 65541 samples, under both rules. They should also place a NaN in the first part of a row whose later parts are clean and expect the `NonFinite` error. Finally, with a `Call` whose check reports a raised handler and `check_now()` already run, a scalar count should throw `Interrupted`.

@@ -218,20 +218,31 @@
 }
 #endif
 
+// Scalar windows counted between two polls for an interruption; a multiple
+// of 64, so that only a row's last part leaves windows outside whole words.
+constexpr std::size_t kPollWindows = std::size_t{1} << 16;
+
 template <bool Horizontal>
 MotifHistogram scalar_histogram(const double* q, std::size_t n, bool& all_finite) {
     MotifHistogram counts{};
     const std::size_t windows = n - 3;
-    std::size_t counted = 0;
     bool finite = true;
+    for (std::size_t begin = 0; begin < windows; begin += kPollWindows) {
+        interruption::poll();
+        const double* part = q + begin;
+        const std::size_t size = std::min(kPollWindows, windows - begin);
+        std::size_t counted = 0;
+        bool words_finite = true;
 #ifdef KALTROPE_X86_SIMD
-    if (!Horizontal && simd::has_avx512()) {
-        counted = count_natural_words_avx512(q, windows, counts, finite);
-    } else if (simd::has_avx2()) {
-        counted = count_words_avx2<Horizontal>(q, windows, counts, finite);
-    }
+        if (!Horizontal && simd::has_avx512()) {
+            counted = count_natural_words_avx512(part, size, counts, words_finite);
+        } else if (simd::has_avx2()) {
+            counted = count_words_avx2<Horizontal>(part, size, counts, words_finite);
+        }
 #endif
-    finite &= count_windows<Horizontal>(q, counted, windows, counts);
+        finite &= words_finite;
+        finite &= count_windows<Horizontal>(part, counted, size, counts);
+    }
     // The last three samples start no window.
     for (std::size_t i = windows; i < n; ++i) finite &= is_finite(q[i]);
     all_finite = finite;
@@ -251,8 +262,11 @@
     double current[4] = {};
     double following[4] = {};
     projections(0, current, 4);
+    // The work of a window grows with dim, so polls are fewer windows apart.
+    interruption::poll();
+    interruption::Countdown countdown(static_cast<unsigned>(std::max<std::size_t>(1, kPollWindows / dim)));
     for (std::size_t k = 0; k + 3 < n; ++k) {
-        if (k % (std::size_t{1} << 16) == 0) interruption::poll();
+        countdown.tick();
         // Sample k + 1 needs its fourth projection only if it starts a window.
         projections(k + 1, following, std::min<std::size_t>(4, n - k - 1));
         const unsigned code =
